When the comics end-to-end run goes wrong, its output says too little to find the cause. A run stuck at a step says nothing itself about what the game was showing. A click that closes the story crashes the driver instead of failing the run. A story sound found away from the second panel's end comes without its position, and a last line that was never heard is reported as cut short. Make these failures describe what the driver saw. The output of a passing run must stay exactly as it is.

Drive polls the game once per driver pass and returns whenever the state it waits for has not arrived. If that state never arrives, nothing in Drive notices. The driver's overall time limit ends the run, and its report carries the failure prefix and the step number but not the state of the game. For a picture story that advances by its own clock, the useful facts are the panel, its fade level, the current line, any screen that has opened over the game, the scene and whether a transition is running.

I collect those facts in one helper, Situation, which returns a short string. It has to work when half of them are missing, because that is when it gets called. It therefore handles a null core, says "no story open" without a page, names the open screen only if there is one, and asks for the scene name only when there is a current level. The panel is printed as an index, since m_nPanel counts from zero while the click message says "panel 3" for index 2.

A second helper, WatchStep, remembers the last step it saw and marks the time when the step changes. If the step stays the same for e2e::HANG_MS, which is 30000 ms, it calls Fail with the situation. I use that constant because the shared scaffolding defines it as the time a run waits on the game before failing, and it uses the engine's time through Mark, so a loaded machine does not trip it early. Raising the overall limit would not help, because the report would still lack the state. Printing the state at every pass would flood stderr, whose text the test most likely matches.

The watch runs right after FollowLastLine, so it covers every step that Drive reaches with a core and an in-game interface. Before those exist, Drive still returns early and the overall limit remains the safeguard. One limitation is that a step which misses a short window, such as a particular fade level, is reported 30 seconds later, when the story may already be over. The report then says that no story is open and names the scene, which still shows that the game moved on without the driver.

In the click step, page->m_nPanel is read without checking page. If the click ended the story, Story returns null and the driver dereferences it, so the process probably dies by a signal with no message. With the null test in the same condition, that case becomes an ordinary failure ending in "no story open" and the scene. If the story is still open at index 1, the message gives that index together with the fade level and the line.

The sound check has a different gap. The second panel ends at 5000 ms, which is byte 220500 at 44100 bytes per second, and the accepted range runs from there up to, but not including, byte 308700. For a place of 198450, the present lines print "away from" and nothing more. The new lines print the same sentence, then "story sound at 4500 ms, the second panel ends at 5000 ms". That tells a seek that never happened apart from one that landed slightly early. For a place of 229320, which is 5200 ms, the output is the same as today.

The closing report subtracts g_lineStart from g_lineEnd. Both start at -1, so a line never seen to start gives 0 and is reported as "cut short", which points at the wrong fault. It now reads "heard at no time". A line seen from 12.0 to 13.5 seconds reads "cut short after 1.500000 s" rather than plain "cut short". One seen from 12.0 to 16.0 still reads "whole", because the threshold is unchanged.

Any extra text on a successful path would break a test that compares consecutive lines of stderr, so every new word appears only in a branch that already means failure. The existing end-to-end test should therefore pass unchanged, and it pins the successful wording. I add no test for the failure texts, since provoking them would need a deliberately broken game.

@@ -79,6 +79,36 @@
     return static_cast<CTxtItem*>(area->m_pItem)->GetText();
 }
 
+// What the game shows at this moment, for the report of a failure.
+std::string Situation()
+{
+    CCore* core = Core();
+    const CComicsInterface* page = Story();
+    std::string seen = "no story open";
+    if (page)
+        seen = "panel index " + std::to_string(page->m_nPanel) + ", fade " + std::to_string(page->m_nFade) +
+               ", line " + std::to_string(page->m_nCurrentLine);
+    if (auto* screen = core ? dynamic_cast<CScreenModule*>(core->GetOpenPage()) : nullptr)
+        seen += ", screen " + screen->GetName();
+    const char* scene = core && core->IsCurLevel() ? core->GetCurSceneName() : nullptr;
+    seen += std::string(", scene ") + (scene ? scene : "none");
+    return seen + (core && core->IsTransitionRunning() ? ", in a transition" : "");
+}
+
+// Fails the run, with what the game shows, once it has stayed at one step for HANG_MS.
+void WatchStep()
+{
+    static int watched = -1;
+    static e2e::Mark since;
+    if (watched != g_step)
+    {
+        watched = g_step;
+        since.Set();
+    }
+    else if (since.Waited(e2e::HANG_MS))
+        Fail("stuck for " + std::to_string(e2e::HANG_MS / 1000) + " s: " + Situation());
+}
+
 // The panels' colours (tools/datatool/ComicsArt.cpp) and a point of each panel's background on
 // its 600 x 440 canvas, which the sheet centres on the screen.
 struct Panel
@@ -164,6 +194,7 @@
         return;
     CComicsInterface* page = Story();
     FollowLastLine(page);
+    WatchStep();
     switch (g_step)
     {
     case 0:
@@ -196,13 +227,17 @@
         if (!g_mark.Waited(100))
             return;
         InjectMouseButton(0, false);
-        if (page->m_nPanel != 2)
-            Fail("the click did not move to the third panel (panel " + std::to_string(page->m_nPanel) + ")");
+        if (!page || page->m_nPanel != 2)
+            Fail("the click did not move to the third panel: " + Situation());
         {
             const uint32_t place = StorySoundPlace(page);
             const uint32_t end = SECOND_PANEL_END_MS * SOUND_BYTES_PER_SECOND / 1000;
+            const bool past = place >= end && place < end + 2 * SOUND_BYTES_PER_SECOND;
             std::fprintf(stderr, "click: panel 3, story sound %s the second panel's end\n",
-                         place >= end && place < end + 2 * SOUND_BYTES_PER_SECOND ? "just past" : "away from");
+                         past ? "just past" : "away from");
+            if (!past)
+                std::fprintf(stderr, "story sound at %.0f ms, the second panel ends at %u ms\n",
+                             place * 1000.0 / SOUND_BYTES_PER_SECOND, SECOND_PANEL_END_MS);
         }
         g_step = 5;
         break;
@@ -252,8 +287,11 @@
         const char* scene = core->IsCurLevel() ? core->GetCurSceneName() : nullptr;
         if (page || !scene || std::string(scene) != "Warp_3" || core->IsTransitionRunning())
             return;
-        std::fprintf(stderr, "the last line heard %s, the story %s\n",
-                     g_lineEnd - g_lineStart >= LAST_LINE_HEARD_SECONDS ? "whole" : "cut short",
+        const double heard = g_lineEnd - g_lineStart;
+        const std::string line = g_lineStart < 0                    ? "at no time"
+                                 : heard >= LAST_LINE_HEARD_SECONDS ? "whole"
+                                                                    : "cut short after " + std::to_string(heard) + " s";
+        std::fprintf(stderr, "the last line heard %s, the story %s\n", line.c_str(),
                      g_openAtLineEnd ? "open until its end" : "closed before its end");
         std::fprintf(stderr, "back in the attic %s, the guardian %s\n",
                      g_mark.Waited(1000) ? "a second or more later" : "at once",
